The fake FTP server hides mistakes in the commands it is sent. A PORT or EPRT argument that cannot be read still gets a 200 with an unusable port, and REST with something other than a number gets a 350. File commands that come without a name are not answered as malformed. A scripted RETR crashes the test when nothing listens on the data port.

Malformed arguments and missing file names should get a 501 that says what is wrong and changes no state. The scripted RETR should answer 425 naming the port. Well-formed commands keep today's answers.

The purpose of this server is to show a test what the client did wrong, and in several places it does the opposite. It accepts an argument it cannot use, answers positively, and leaves the failure to appear at some later command. I want the error reply to come at the command that caused it, with a text that names the fault.

PORT is the clearest case. The present code splits the argument at commas and passes each piece to `std::atoi`, which gives 0 for text it cannot read and cannot report a failure. If there are not exactly six pieces, `dataPort_` becomes 0, and the code still goes on to drop the data connection, leave passive mode and reply 200. The client is told that an active data connection is arranged on a port that nobody can use.

For example, `PORT 127,0,0,1,5001` has five fields. Today `dataPort_` becomes 0 and the reply is "200 Active data connection established." With the new check the reply is "501 PORT: h1,h2,h3,h4,p1,p2 expected, 5 fields given." and the previous port and mode are kept. The well-formed `PORT 127,0,0,1,19,137` still gives 19 * 256 + 137, which is 5001, and the same 200 as before.

The count of fields is not the whole problem. `PORT 127,0,0,1,19,393` has six numbers, so the present code computes 4864 + 393 and silently uses port 5257. A field above 255 is not a byte, so this is an encoding mistake in the client, and the server should say so. The new reader therefore checks the range of each field and quotes the offending one in its reply. It also refuses a port that works out to 0, because no data connection can be made there.

EPRT has the same weakness in another form. It looks backwards for the last delimiter before the end and applies `std::atoi` to what follows. `EPRT |1|127.0.0.1||` gives port 0 and goes on as a success. The protocol and the address are never looked at. I split the argument at the delimiter and require the exact form: empty text outside the outer delimiters, protocol 1 or 2, a non-empty address, and a port from 1 to 65535.

This makes EPRT stricter in one visible way. `|2|::1|5001`, without the closing delimiter, is accepted today because the search still finds the delimiter before 5001. From now on it gets a 501. I think that is right, since the closing delimiter is part of the command's syntax and a real server may well refuse the argument without it. I keep `|` as the delimiter, as the present code does, and the `refuseEprt` switch is still tested before the argument is read.

REST converts its argument with `std::atoll` and casts the result to `std::size_t`. `REST abc` is answered "350 Restarting at abc." with offset 0, which looks to the client like a granted restart. `REST -5` is worse: the cast turns -5 into an enormous offset, and the reply is still 350. Both now get a 501 that quotes the argument, and an offset set by an earlier good REST is left alone. `REST 100` gives offset 100 and the same 350 text as today.

All three commands need a conversion that can fail, so I use one helper for them, `wholeNumber`. It is built on `std::from_chars` with an unsigned type, which takes no sign and no leading blank, reports overflow, and tells where it stopped. Requiring that it stops at the end of the text rejects `12x`. `std::stoll` would need exception handling and would still accept leading blanks and signs. The `isNumeric` function of the program's text helpers accepts fractions, exponents and surrounding blanks, which is too generous for these arguments.

The two readers return a port together with an error text. I prefer that to a bare failure value, because the message is half of the improvement: someone reading a test's log should see which field was wrong without having to work through the argument by hand. Each branch in `handle` then prefixes the command name and returns before it touches `dataPort_`, `data_` or `passive_`. A refused command thus has no effect, which is what an FTP client would expect after a 501.

Commands that act on a file should also be refused when no name is given. Today the chain goes from the login check directly to the individual commands, so an empty name is passed on as if it were a real one. For STOR and RNTO this probably ends in a stored file with an empty name, which a test could easily overlook. I place a single check right after the login check, so a client that has not logged in still gets the 530 first. I leave CWD, NLST and LIST out of the list of commands, since none of them needs a file name.

The remaining place is `retrAs`. It calls `connectTo(dataPort_)` and then uses the result at once. The platform's header says that `connectTo` returns `nullptr` when nothing listens on the port, so a client that never announced a port, or stopped listening, makes the test process dereference a null pointer. The new code answers "425 Can't open data connection to port 0.", or whatever the port is, and returns `"-"`, which should mean that the hook has already replied by itself. This has to be checked in the code that calls the hook.

The preliminary reply is not sent in that case, because the check comes before `reply(t.start)`. The `then` callback does not run either. The header describes it as run after the transfer has been played, and here no transfer took place. Existing scripts whose client does listen see no difference, because the connection is still made at the same point and the replies follow in the same order.

The switches by which tests make the server misbehave on purpose should keep working, since I only refuse input that no correct client sends. The one assumption to confirm is that the program writes its PORT and REST numbers without blanks: `std::atoi` skips leading blanks and the new helper does not. The example in the present comment, `127,0,0,1,19,137`, suggests the compact form, and a full run of the tests settles it.

A test of the server itself should cover the five-field PORT, the 393 field and a port of 0, and check that `dataPort()` still returns the earlier value after a refusal. It should send EPRT with a missing closing delimiter, with protocol 3, and with ports 0 and 65536, and REST with `abc`, `-5` and an empty argument. It should also check that STOR without a name leaves `stored` empty, and that a scripted RETR with no listener yields the 425 without running `then`.

@@ -15,7 +15,11 @@
 #include "platform/files.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <set>
+#include <system_error>
 #include <utility>
 
 namespace corvantel::testing {
@@ -168,6 +172,12 @@
         // The data connection goes to dataPort_ whatever the mode, and the data is sent before the
         // final reply.
         auto d = plat_.connectTo(dataPort_);
+        if (!d) {
+            // Nothing listens there (no PORT came, or the program stopped listening): the transfer
+            // is not played, so t.then does not run either.
+            reply("425 Can't open data connection to port " + std::to_string(dataPort_) + ".");
+            return "-";
+        }
         reply(t.start);
         d->send(t.data);
         if (t.reset)
@@ -628,6 +638,72 @@
     return true;
 }
 
+// text as a decimal number from 0 to most; nothing when it is empty, larger than most, or holds
+// anything but digits (a sign or a blank included).
+static std::optional<std::int64_t> wholeNumber(const std::string& text, std::int64_t most) {
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, n);
+    if (failure != std::errc() || stop != end || n > static_cast<std::uint64_t>(most)) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// The fields of text between separators, empty ones kept: "a,,b" gives "a", "" and "b".
+static std::vector<std::string> fields(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        out.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return out;
+}
+
+namespace {
+// What the argument of PORT or EPRT asks for: a port, or the reason it cannot be read.
+struct DataPort {
+    std::int32_t port = 0;
+    std::string error;  // empty: port is good
+};
+}  // namespace
+
+// PORT h1,h2,h3,h4,p1,p2 gives port p1*256+p2: "127,0,0,1,19,137" gives 5001.
+static DataPort readPort(const std::string& arg) {
+    const auto parts = fields(arg, ',');
+    if (parts.size() != 6)
+        return {0, "h1,h2,h3,h4,p1,p2 expected, " + std::to_string(parts.size()) + " fields given"};
+    std::vector<std::int32_t> n;
+    for (auto& part : parts) {
+        const auto value = wholeNumber(part, 255);
+        if (!value) return {0, "\"" + part + "\" is not a number from 0 to 255"};
+        n.push_back(static_cast<std::int32_t>(*value));
+    }
+    const std::int32_t port = n[4] * 256 + n[5];
+    if (port == 0) return {0, "port 0 cannot be used"};
+    return {port, ""};
+}
+
+// EPRT |proto|address|port|: "|2|::1|5001|" splits into "", "2", "::1", "5001" and "".
+static DataPort readEprt(const std::string& arg) {
+    const auto parts = fields(arg, '|');
+    if (parts.size() != 5 || !parts.front().empty() || !parts.back().empty())
+        return {0, "|proto|address|port| expected"};
+    if (parts[1] != "1" && parts[1] != "2") return {0, "protocol \"" + parts[1] + "\" is neither 1 nor 2"};
+    if (parts[2].empty()) return {0, "the address is empty"};
+    const auto port = wholeNumber(parts[3], 65535);
+    if (!port || *port == 0) return {0, "\"" + parts[3] + "\" is not a port from 1 to 65535"};
+    return {static_cast<std::int32_t>(*port), ""};
+}
+
+// Whether cmd acts on one file and so cannot do without its name.
+static bool needsFileName(const std::string& cmd) {
+    static const std::set<std::string> all = {"RETR", "STOR", "APPE", "DELE", "RNFR",  "RNTO",    "SIZE",
+                                              "MDTM", "HASH", "XCRC", "XMD5", "XSHA1", "XSHA256", "XSHA512"};
+    return all.count(cmd) > 0;
+}
+
 void FakeFtpServer::handle(const std::string& line, const Shape& shape) {
     // cmd is the text up to the first space, uppercased; arg is everything after that space, with
     // its case and inner spaces kept.
@@ -690,6 +766,9 @@
     } else if (!loggedIn_) {
         // Every command below this point needs a login.
         finalReply("530 Log in with USER and PASS first.");
+    } else if (arg.empty() && needsFileName(cmd)) {
+        // Refused here, before STOR or RNTO can make a file with an empty name.
+        finalReply("501 " + cmd + ": a file name is expected.");
     } else if (cmd == "CWD") {
         // Any directory is accepted except "/missing".
         finalReply(arg == "/missing"      ? "550 No such directory."
@@ -705,17 +784,13 @@
         if (t == "I" || t == "L 8") typeA_ = false;
         finalReply(r().replyStyle == 3 ? "200 Type set to " + arg + " (226 done, 0 invalid)." : "200 Type set.");
     } else if (cmd == "PORT") {
-        std::vector<int> n;
-        std::size_t s = 0;
-        while (s <= arg.size()) {
-            std::size_t c = arg.find(',', s);
-            if (c == std::string::npos) c = arg.size();
-            n.push_back(std::atoi(arg.substr(s, c - s).c_str()));
-            s = c + 1;
-        }
-        // PORT h1,h2,h3,h4,p1,p2 gives port p1*256+p2: "127,0,0,1,19,137" gives 5001; any count
-        // other than six numbers gives 0.
-        dataPort_ = n.size() == 6 ? n[4] * 256 + n[5] : 0;
+        const DataPort asked = readPort(arg);
+        if (!asked.error.empty()) {
+            // A refused PORT changes nothing: the earlier port, mode and data connection stay.
+            finalReply("501 PORT: " + asked.error + ".");
+            return;
+        }
+        dataPort_ = asked.port;
         // Any earlier data connection is dropped and passive mode ends; connectAtPort connects at
         // once rather than at the transfer.
         data_.reset();
@@ -727,11 +802,13 @@
             finalReply("500 EPRT not understood.");
             return;
         }
-        // |proto|address|port|
-        std::size_t last = arg.rfind('|', arg.size() >= 2 ? arg.size() - 2 : 0);
-        // The search for '|' starts before the trailing one, so "|2|::1|5001|" finds the '|'
-        // before 5001, and atoi stops at the closing '|'.
-        dataPort_ = last == std::string::npos ? 0 : std::atoi(arg.substr(last + 1).c_str());
+        const DataPort asked = readEprt(arg);
+        if (!asked.error.empty()) {
+            // As with PORT, a refused EPRT changes nothing.
+            finalReply("501 EPRT: " + asked.error + ".");
+            return;
+        }
+        dataPort_ = asked.port;
         data_.reset();
         passive_ = false;
         if (r().connectAtPort) openData();
@@ -826,8 +903,14 @@
         }
         playTransfer(d, text, 3, [this] { reply(styled("list", "", 0)); }, "Aborted.", shape, "endlist");
     } else if (cmd == "REST") {
-        // The offset is kept for the next RETR, STOR or APPE; a non-numeric argument gives 0.
-        rest_ = static_cast<std::size_t>(std::atoll(arg.c_str()));
+        const auto offset = wholeNumber(arg, std::numeric_limits<std::int64_t>::max());
+        if (!offset) {
+            // An offset given by an earlier REST stays as it was.
+            finalReply("501 REST: \"" + arg + "\" is not a byte offset.");
+            return;
+        }
+        // The offset is kept for the next RETR, STOR or APPE.
+        rest_ = static_cast<std::size_t>(*offset);
         finalReply("350 Restarting at " + arg + ".");
     } else if (proofCommand(cmd, arg)) {
     } else if (cmd == "RETR") {
